The `Opens` helper in the side pin and profile tests can hide mistakes. Given a cuts text that cannot be read, or a lock number that does not exist, it carries on, so a "does not open" expectation may pass without testing a key. Such a question should fail the test.

The opening checks should also cover what they claim: a keyless lock refusing a key, side pin and in-line cuts each deciding the result, and locks keyed to profiles E, B and A against all five profiles. The generated-system test should not pass on an empty system.

The helper `Opens` answers whether a key with given cuts opens a lock found by its number. At present it passes the result of `FindLockByNumber` straight to `ComputeShearLines`, and the result of `StringToCuts` straight to `custom().Opens`. Neither result is checked. The second parameter is also called `pinningOfKeys`, although its comment says that it is looked up as a lock number such as "L0".

This matters most for negative expectations. The profile test itself establishes that `StringToCuts("13.Z")` is empty, because an unknown name is no cut. If someone writes `EXPECT_FALSE(Opens("13.Z", "L2"))` by mistake, the present helper compares an empty array with the lock's shear lines. The answer is probably false, so the expectation passes and no key has been tested. An unknown lock number is worse in a different way: the lookup probably yields a null pointer, which then goes into the shear line computation.

I want both mistakes to fail loudly inside the helper. With "13.Z" the new code throws `std::invalid_argument` with the text "unreadable cuts 13.Z", and with the lock "L9" it throws with "no lock L9". A valid question such as "13.B" against "L2" goes through the same `ComputeShearLines` and `Opens` calls as before, with the same arguments, so its answer does not change. The parameter becomes `lockNumber`, which is what it holds.

I considered recording a failure with `ADD_FAILURE` and returning false. That would still hand a made-up answer to the calling expectation, and `EXPECT_TRUE` would then report a second, misleading failure. An exception stops the test where the question went wrong, and Google Test reports an escaped exception as a failure by default. It also lets `EXPECT_THROW` pin the helper's own behaviour, which a recorded failure would make awkward. The comment at the top of the file describes `Opens`, so it has to mention the exception too.

With the helper reliable, I look at what the opening checks leave unsaid. The side pin test states that a lock without keys can be opened by no key, but the expectation under that comment only compares the pinning text. The pinning has empty in-line parts and a side pin set of 4294967295, so a key with the cuts 135.1111 must fail on it. Asking `Opens` about lock "L1", the keyless one, turns the comment into a check.

For lock "L0" I want each axis to be able to refuse a key by itself. The lock's chart shows 1, 3 and 5 on the first axis and side pins 0 and 2 on the second. The key 135.1011 carries side pins 0, 2 and 3, so it opens. The key 135.1000 carries only pin 0 and 135.0101 carries pins 1 and 3, so both are refused. An implementation that accepted any shared pin would wrongly let 135.1000 through. The keys 136.1111 and 235.1111 carry every side pin but have one wrong in-line cut, so only the in-line axis can refuse them.

The profile test deserves the same treatment across several keyways. The masks are A 7, B 3, C 4, D 1 and E 2, and a key opens a lock when its mask contains the mask of the lock's keyway. Lock "L0" has keyway E, so A, B and E open it while C and D do not. Lock "L2" has keyway B and takes A and B, and lock "L4" has keyway A and takes only A. Trying all five profiles on these three locks catches a reversed subset test, which would let D open "L2". One more key, 14.A, has the right profile but a wrong second cut, and it must be refused by "L4".

The new cases depend on lock numbers, which are the part most easily broken by reordering. If a lock were no longer created, the helper would now say so by name instead of producing an arbitrary answer. If the order of the locks changed while the numbers still existed, the table would most likely disagree with the new keyways, which is also a visible failure.

The generated-system test has the same kind of gap at a larger scale. After `Generate` it loops over the keys and makes its assertions inside the loop, so a project with no keys would satisfy them without comparing anything. I therefore require that keys, locks and links exist before the loops start. I use `ASSERT` forms here because the rest of that case has no meaning on an empty system. I do not demand particular counts, since those belong to `BuildSimpleSystem` and would tie this test to that helper's layout.

All of this stays within the tests, and every existing expectation remains in place. The one assumption I still have to check is that `StringToCuts` only parses a text and does not apply keying rules, because the refused keys must be readable for the new tables to work. That is probably so, since `ValidateCuts` exists as a separate operation for the rules.

@@ -3,7 +3,8 @@
  * axis by axis and then together. Design creates a project from "NAME=KIND:COUNT" texts, and
  * custom and axis reach its type and axes by casting. PinningOf adds a lock linked to keys with
  * the given cuts and returns the lock's new pinning; Opens then recomputes the shear lines of a
- * lock found by its number. The tests cover side pin masks and how candidates are stepped through,
+ * lock found by its number, and throws when there is no such lock or the cuts cannot be read. The
+ * tests cover side pin masks and how candidates are stepped through,
  * how profiles are linked and which keyway a lock takes, the profiles AddProfile refuses, axis
  * sizes that survive saving and reopening, generated systems that open only their linked locks,
  * and the layout of the profile structure.
@@ -66,13 +67,20 @@
         return lock->lock_pinning;
     }
 
-    bool Opens(const std::string& cuts, const std::string& pinningOfKeys)
-    {
-        // The second argument is looked up as a lock number such as "L0".
-        PLock lock = file().FindLockByNumber(pinningOfKeys);
+    // Whether a key with these cuts opens the lock with this number, such as "L0". An unknown
+    // lock or an unreadable cuts text throws, so that a mistyped question cannot pass for a key
+    // that does not open.
+    bool Opens(const std::string& cuts, const std::string& lockNumber)
+    {
+        PLock lock = file().FindLockByNumber(lockNumber);
+        if (!lock)
+            throw std::invalid_argument("no lock " + lockNumber);
+        const TCuts keyCuts = custom().StringToCuts(cuts);
+        if (keyCuts.empty())
+            throw std::invalid_argument("unreadable cuts " + cuts);
         TShearLines sl;
         custom().ComputeShearLines(sl, lock, {}, nullptr, true);
-        return custom().Opens(custom().StringToCuts(cuts), sl);
+        return custom().Opens(keyCuts, sl);
     }
 };
 
@@ -173,6 +181,24 @@
     EXPECT_EQ(PinningOf({}),
               "//"
               "/4294967295");
+    EXPECT_FALSE(Opens("135.1111", "L1"));
+
+    struct TOpening
+    {
+        std::string cuts;
+        bool opens;
+    } openings[] = {{"135.1111", true},
+                    {"135.1010", true},
+                    {"135.1011", true},
+                    {"135.0101", false},
+                    {"135.1000", false},
+                    {"135.0010", false},
+                    {"136.1111", false},
+                    {"235.1111", false}};
+
+    // L0 needs side pins 0 and 2 together, and the in-line cuts 135 whatever side pins a key has.
+    for (const auto& o : openings)
+        EXPECT_EQ(Opens(o.cuts, "L0"), o.opens) << o.cuts;
 
     PLock lock = file().FindLockByNumber("L0");
     EXPECT_EQ(t.PinningChartText(lock), "[A]\r\n  1  3  5  .\r\n[B]\r\n  1  .  1  .");
@@ -241,6 +267,20 @@
     // Names are exact: another case or an unknown name is no cut.
     EXPECT_TRUE(t.StringToCuts("13.a").empty());
     EXPECT_TRUE(t.StringToCuts("13.Z").empty());
+    // Asking whether such a key opens a lock is an error, and so is asking about an unknown lock.
+    EXPECT_THROW(Opens("13.Z", lockB), std::invalid_argument);
+    EXPECT_THROW(Opens("13.A", "L9"), std::invalid_argument);
+
+    // The keyways are E (2), B (3) and A (7); the profiles whose masks contain them open the lock.
+    const std::map<std::string, std::string> openedBy = {{"L0", "ABE"}, {"L2", "AB"}, {"L4", "A"}};
+    for (const auto& [lock, profiles] : openedBy) {
+        for (char name : std::string("ABCDE"))
+            EXPECT_EQ(Opens(std::string("13.") + name, lock),
+                      profiles.find(name) != std::string::npos)
+                << lock << " " << name;
+    }
+    // The right profile does not make up for a wrong in-line cut.
+    EXPECT_FALSE(Opens("14.A", "L4"));
 
     THardwareCounter counter;
     // K0 is the first key made, with cuts "13.A", and L0 has the keyway E.
@@ -349,6 +389,10 @@
         t.EnsureValidMasterKey();
         BuildSimpleSystem(3, 6);
         t.Generate();
+        // Without keys, locks and links the loops below would pass without checking anything.
+        ASSERT_FALSE(file().KeysById().empty());
+        ASSERT_FALSE(file().LocksById().empty());
+        ASSERT_GT(file().KeyLockCount(), 0);
         std::set<std::string> seen;
         for (PKey k : file().KeysById()) {
             ASSERT_FALSE(k->key_cuts.empty()) << k->key_number;
